Extend the tests for the circular make check and the consistency report to cover the current language more fully. No report case can run with a current language today, so nothing pins that the report counts such a language's records. On the circular side, cover a cycle with one make outside the language blocks, and one closed in a later section of the current language. A report case should also state its own variables, because its list currently depends on the wording of its description. A case that needs a second language block but writes too few should fail plainly.

Both checks read an application's records through its current language, but the two test helpers differ in what they can set up. Order takes a secondLanguageCurrent flag and calls SetLanguage when the flag is set. Report has no such parameter: it takes the compose callback, a name and a list of variable names, places the records and reads the output. A report case can therefore write language blocks, but it always runs with no current language.

That matters because a negative check alone is weak. The last report case expects "1 init" and names b as unset, so it pins that records of a language that is not current are left out. A report that skipped every language block, current or not, would satisfy that expectation equally well. The missing half is a case where the language is current and its handlers do raise the counts.

Order has a weakness of its own. It calls NextAppRecordOfKind twice to reach the second beginlanguage record and ignores both statuses, which its comment admits. The header of the record stream documents 10041 when no record is left. If a case writes one block and sets the flag, the second search fails silently and SetLanguage receives s.Relative(p) for whatever p holds then. The case would run with a language its author did not intend, and the mistake would show up only as a puzzling status or text.

If Report gains the same ability, copying those lines would copy the silent failure too. I prefer one helper, MakeSecondLanguageCurrent, called from both places. It runs the same two searches from -1 and asserts status 0 for each, naming the block that is missing. For the one-block example, the first search gives 0 and the second gives 10041, so the present lines carry on regardless, while the helper fails with "language block 2" and does not call SetLanguage.

The helper returns void, so ASSERT_EQ is allowed in it. A failed assertion returns from the helper only, so the calling case still runs its own comparison afterwards. That is acceptable: the test is already marked as failed, and the message about the missing block explains any mismatch that follows. The searches and the position passed to SetLanguage are the ones Order uses now, so a case that writes two blocks gets the same setup as before.

I keep the flag a bool rather than turning it into a block number or a language code. The cases of the circular table already pass true or false, and the second block is enough for what I want to cover. Using the second block is also a slightly stricter setup than using the first, because a check that simply took the first language it met would give a different answer.

The report table has another awkward spot right where I need to add a setting. The loop decides whether a case gets the variable c by testing whether its description starts with "every count". If somebody rewords that description to "all counts", everyCount becomes false and Report runs with a and b. The expected heading says "3 var", so the case fails although neither the program nor the records have changed. The comment above that line warns about exactly this.

Adding a second special case for the language would make this worse, so the row should carry its own setup. I give the struct two trailing members with default initializers: names, which defaults to a and b, and secondLanguage, which defaults to false. Rows that say nothing more keep the setup they have today. The case with every count lists a, b and c explicitly, so its description becomes plain text for failure messages, and the reworded description would still run with three variables.

Report then takes the names as a const reference to a vector, because a std::initializer_list is a poor thing to store in a table: it does not own its elements. The literals convert to std::vector<const char*> through the initializer-list constructor, so a pair such as a and b is read as two elements. The name parameter goes away, since the loop only ever uses "calc", and Report writes that name into the header itself. The loop shrinks to one comparison that passes the row's own settings.

For the circular check I add two cases that both make French current. In the first, b is made from a outside the language blocks and a is made from b inside the French block. The walk that finds records is documented as covering the sections of the current language and everything outside language sections, so both makes count and the relation closes. The expected result is kCircularMakeDependence with a and b named in declaration order.

The second circular case uses a continuation, which is a later section that refers back to the language's first beginlanguage record. The French block makes b from a, and a continuation of French makes a from b. Each section alone is harmless, so an implementation that read just the first section would return 0 and write nothing. The correct answer again names a and b. RecordStream::Language returns the record's position and Continuation accepts it, so the case needs no new support code.

For the report, one case puts an init handler for a outside the languages and gives the current French block an init handler for b, a terminate handler that writes a, and two userinterface statements. The expected text starts with "Multiple userinterface statements (2)", followed by a heading with "2 init, 1 terminate" and the warning about terminate outputs. Neither a nor b may be listed as unset. A report that ignored the French block would instead show no userinterface line, count one init handler and name b.

The other report case is the counterpart with a language selected: English holds the only init handler, which sets both a and b, while French is current and holds just a draw handler. The count must be "0 init", and the warning must be that there is no init to initialize variables. This separates following the current language from accepting every language block as soon as one is selected, which the previous case alone cannot tell apart.

The texts I expect are all assembled from pieces the table already uses, such as Heading and kNoHandlers, and the counts follow from the handlers in each case. I avoid a case with several unset variables at once, because the separator between names is something I would be inferring. What remains to check is that the struct with default members still accepts the short rows. It is an aggregate in the C++17 this code already relies on, so it should.

@@ -33,6 +33,19 @@
   std::string err;
 };
 
+// Makes the second language block among the placed records the current language of the instance.
+// The searches are checked, so a case that asks for this without writing two language blocks fails
+// here, with the number of the block that is missing.
+void MakeSecondLanguageCurrent(AppFramework& app, const RecordStream& s, int32_t id) {
+  // Starting from -1, the first search finds the first language block and the second search moves
+  // on from there to the next.
+  int32_t p = -1;
+  for (int block = 1; block <= 2; ++block) {
+    ASSERT_EQ(NextAppRecordOfKind(app.ctx(), id, &p, kRecordBeginLanguage), 0) << "language block " << block;
+  }
+  app.SetLanguage(id, s.Relative(p));
+}
+
 // Builds a fresh application with variables a to e, lets compose add the records after the header,
 // places them and runs the check once. The compose callback picks variables by index into v, so
 // v[0] is a and v[4] is e.
@@ -44,15 +57,7 @@
   s.Header(id, "order");
   compose(s, v);
   app.Place(s);
-  if (secondLanguageCurrent) {
-    // Starting from -1, the first search finds the first language block and the second search
-    // moves on from there to the next. The results are not checked, so a case that sets this flag
-    // must write at least two language blocks.
-    int32_t p = -1;
-    NextAppRecordOfKind(app.ctx(), id, &p, kRecordBeginLanguage);
-    NextAppRecordOfKind(app.ctx(), id, &p, kRecordBeginLanguage);
-    app.SetLanguage(id, s.Relative(p));
-  }
+  if (secondLanguageCurrent) MakeSecondLanguageCurrent(app, s, id);
   // Text written while the application was being set up is dropped here, so err holds just what
   // the check itself writes.
   app.fw().clearOutput();
@@ -139,6 +144,31 @@
          s.Bare(kRecordEndLanguage);
          s.Language("fr;French");
          s.Make({v[1]}, {v[0]});
+         s.Make({v[0]}, {v[1]});
+         s.Bare(kRecordEndLanguage);
+       },
+       true, kCircularMakeDependence, std::string(kCircular) + "a\nb\n"},
+      {"one make outside the languages, the other in the current one",
+       [](RecordStream& s, const std::vector<int32_t>& v) {
+         // Records outside the language blocks count whichever language is current, so the two
+         // makes close a cycle although they stand in different sections.
+         s.Make({v[1]}, {v[0]});
+         s.Language("en;English");
+         s.Bare(kRecordEndLanguage);
+         s.Language("fr;French");
+         s.Make({v[0]}, {v[1]});
+         s.Bare(kRecordEndLanguage);
+       },
+       true, kCircularMakeDependence, std::string(kCircular) + "a\nb\n"},
+      {"a cycle closed in a later section of the current language",
+       [](RecordStream& s, const std::vector<int32_t>& v) {
+         // Neither French section holds a cycle by itself.
+         s.Language("en;English");
+         s.Bare(kRecordEndLanguage);
+         const int32_t french = s.Language("fr;French");
+         s.Make({v[1]}, {v[0]});
+         s.Bare(kRecordEndLanguage);
+         s.Continuation(french);
          s.Make({v[0]}, {v[1]});
          s.Bare(kRecordEndLanguage);
        },
@@ -223,18 +253,18 @@
 
 // --- The consistency report ----------------------------------------------------------
 
-std::string Report(const Compose& compose, const char* name = "calc",
-                   std::initializer_list<const char*> names = {"a", "b"}) {
+std::string Report(const Compose& compose, const std::vector<const char*>& names, bool secondLanguageCurrent) {
   // Works like Order, but for the consistency report and with a chosen list of variables. The
-  // compose callback may index v only up to the number of names, which is two by default.
+  // compose callback may index v only up to the number of names.
   AppFramework app;
   const int32_t id = app.AddInstance();
   std::vector<int32_t> v;
   for (const char* n : names) v.push_back(app.Declare(id, n));
   RecordStream s;
-  s.Header(id, name);
+  s.Header(id, "calc");
   compose(s, v);
   app.Place(s);
+  if (secondLanguageCurrent) MakeSecondLanguageCurrent(app, s, id);
   app.fw().clearOutput();
   // Warnings do not make the call fail: the status is 0 in the cases with and without text, so the
   // text is the sole result worth returning.
@@ -259,6 +289,9 @@
     const char* what;
     Compose compose;
     std::string err;
+    // A case that says nothing more runs with a and b and without a current language.
+    std::vector<const char*> names = {"a", "b"};
+    bool secondLanguage = false;
   } cases[] = {
       {"b set by no init or make handler",
        [](RecordStream& s, const std::vector<int32_t>& v) { s.Handler(kRecordInit, {v[0]}, {}); },
@@ -330,7 +363,8 @@
                    "1 input, 1 output, 1 import, 1 export, 1 menu, 2 figure") +
            "Variables not initialized by init or make handlers: c \n"
            "Init handler should not have input arguments.\n"
-           "Terminate handler should not have output arguments.\n\n"},
+           "Terminate handler should not have output arguments.\n\n",
+       {"a", "b", "c"}},
       {"nothing to report",
        [](RecordStream& s, const std::vector<int32_t>& v) { s.Handler(kRecordInit, {v[0], v[1]}, {}); }, ""},
       {"records of another language are not counted",
@@ -346,15 +380,39 @@
        },
        Heading("calc", "2 var, 1 init, 0 terminate, 0 keydown, 0 idle, 0 make,", kNoHandlers) +
            "Variables not initialized by init or make handlers: b \n\n"},
+      {"records of the current language are counted",
+       [](RecordStream& s, const std::vector<int32_t>& v) {
+         // The init handler in French counts beside the one outside and sets b, so no variable is
+         // listed as unset.
+         s.Handler(kRecordInit, {v[0]}, {});
+         s.Language("en;English");
+         s.Bare(kRecordEndLanguage);
+         s.Language("fr;French");
+         s.Handler(kRecordInit, {v[1]}, {});
+         s.Handler(kRecordTerminate, {v[0]}, {});
+         s.Word(kRecordUserInterface, 0);
+         s.Word(kRecordUserInterface, 0);
+         s.Bare(kRecordEndLanguage);
+       },
+       "Multiple userinterface statements (2)\n" +
+           Heading("calc", "2 var, 2 init, 1 terminate, 0 keydown, 0 idle, 0 make,", kNoHandlers) +
+           "Terminate handler should not have output arguments.\n\n",
+       {"a", "b"}, true},
+      {"the only init handler stands in a language that is not current",
+       [](RecordStream& s, const std::vector<int32_t>& v) {
+         s.Language("en;English");
+         s.Handler(kRecordInit, {v[0], v[1]}, {});
+         s.Bare(kRecordEndLanguage);
+         s.Language("fr;French");
+         s.Handler(kRecordDraw, {}, {});
+         s.Bare(kRecordEndLanguage);
+       },
+       Heading("calc", "2 var, 0 init, 0 terminate, 0 keydown, 0 idle, 0 make,", kNoHandlers) +
+           "No init to initialize variables.\n\n",
+       {"a", "b"}, true},
   };
   for (const auto& c : cases) {
-    // The case is recognized by the start of its description, and it alone gets the variable c.
-    // Rewording that description would run it with two variables and break its expected count of
-    // 3.
-    const bool everyCount = std::string(c.what).rfind("every count", 0) == 0;
-    const std::string err =
-        everyCount ? Report(c.compose, "calc", {"a", "b", "c"}) : Report(c.compose);
-    EXPECT_EQ(err, c.err) << c.what;
+    EXPECT_EQ(Report(c.compose, c.names, c.secondLanguage), c.err) << c.what;
   }
 }
 
